When a beam's ribbon passes behind the camera, the visible points on either side of the break are drawn with a skewed cross direction. Draw works out that direction from both neighbouring points, even when one of them is behind the camera and has no meaningful place on the screen, so the cut end of the ribbon twists. Rework the ribbon drawing so that each stretch in front of the camera is shaped only by its own points. A ribbon wholly in front of the camera must look as it does today, with the same fading and thinning.

Draw projects every point of the beam into `screen` and then walks the indexes from 0 to `last`. A point marked `behind` ends the current strip and is skipped. Every other point contributes a pair of vertices, placed across a direction that StripDirection takes from the points at `i - 1` and `i + 1`. Those two indexes are clamped to 0 and `last`, so the clamp knows about the ends of the whole beam but not about the ends of a strip.

That is the cause of the problem. The loop breaks the ribbon at a point behind the camera, yet the visible points next to the break still use that point as a neighbour. A perspective projection gives such a point no useful screen position: with a negative w it is mirrored through the centre of the view, and with a w near zero it is flung far away. Whatever `x` and `y` the record holds, they do not describe where the ribbon is heading on the screen.

A small example shows the effect. Let point 0 project to (100, 100) and point 1 to (200, 100), and let point 2 be behind the camera with (200, 300) in its record. With a half width of 10, the present lines give point 1 the direction from (100, 100) to (200, 300), which is about (0.447, 0.894). Its two vertices land at about (191.1, 104.5) and (208.9, 95.5), so the ribbon's end is slanted and most of its width is lost, although the only visible segment is perfectly horizontal.

With the direction taken from the visible segment alone, point 1 gets (1, 0), and its vertices land at (200, 110) and (200, 90). That is a square end, the same as the present code gives the newest point of a beam that simply stops there. The first visible point after a break has the same fault in mirror image, because its `i - 1` neighbour is the hidden point.

The natural unit here is the run: a maximal stretch of consecutive points in front of the camera. Each run is exactly one strip, and the neighbour clamp belongs to the run's ends rather than the beam's. I therefore want Draw to iterate over runs and then over the points of a run. `NextVisibleRun` finds the next run from a given index, and `RunDirection` clamps `i - 1` and `i + 1` to `run.first` and `run.last` before calling StripDirection.

A narrower fix would keep the flat loop and test the `behind` flag of each neighbour at the StripDirection call. It would give the same picture, but the rule about where a strip begins and ends would then live in two places: once in the skip at the top of the loop and once in the neighbour choice. Those two have already drifted apart, which is how the fault arises. With runs, both answers come from one pair of indexes.

Another possibility is to cut the crossing segment at the camera plane and add an interpolated point there, so that the ribbon reaches the edge of what can be seen. That changes how many vertices each strip has and contradicts the documented contract that a point behind the camera splits the ribbon. It would also need an interpolated age and u. I leave the extent of the ribbon alone and correct only its shape.

Iterating over runs adds a nesting level to a loop body that already mixes the age rules with the geometry. The colour and width rules depend only on the beam and one point's age, so I move them into `PointLook`, which returns the colour and a width factor. In fade mode the factor is 1, and in thinning mode the colour is the beam's own. The half width is then the projection scale times the width, the point's `rhw` and that factor, multiplied in the order used now.

The age arithmetic must come through the move intact, including its odd corners. A point lifetime of 0 can make the fade factor infinite or NaN, and SaturateToByte still receives the same `level` expression. In thinning mode, the comparison `left > 0.0` sends a NaN to a factor of 0, as it does today. For a lifetime of 2, a time of 1 and an age of 0.5, the fade level is 0.5 both before and after the move.

For a beam entirely in front of the camera there is one run, from 0 to `last`. The clamps in `RunDirection` then have the same bounds as the present ones, so the directions are identical and every vertex stays where it is. The same holds for a point inside a run whose two neighbours are both visible. Only points beside a break get a different direction.

The degenerate cases need care. If every point is behind the camera, `NextVisibleRun` returns a run whose `first` is past `last`, and the loop ends without gathering anything. If hidden points sit next to each other, the search skips them together. A run of a single point takes its direction from itself, which StripDirection answers with (0, 0). That pair never reaches the device, because strip_batch_t draws only strips of two or more points, so an isolated visible point stays undrawn as it is now.

Each run ends with an explicit `end_strip`, including the last one, which today is flushed by the destructor of `strips`. The destructor then finds nothing left to draw. Both moments fall inside the scope of the `depth` saver, so every strip is still drawn under the beam's own depth test, and the number and order of strips do not change.

The functions can be file-local, since the beam's fields they read are public, and nothing in the class declaration has to move. The effects that own beams feed them through AddPoint, SetLastPoint and AddHead, and none of those calls is affected. The description at the top of the file should mention the separate stretches, because that is now how Draw is organised.

A test should pin the break from both sides. With five points of which only index 2 is behind the camera, two strips of two points each should be drawn, and the pair at index 1 should lie across the segment from 0 to 1, while the pair at index 3 lies across the segment from 3 to 4. Moving the hidden point about behind the camera should leave all the vertex positions unchanged, which is the most direct statement of the new rule. A second test with all points visible, once in fade mode and once thinning, would guard the colours and widths that pass through `PointLook`.

@@ -2,8 +2,9 @@
  * Turns a moving position into a textured ribbon in screen space, with billboards riding at its
  * leading end. Points sit oldest first in parallel arrays (position, age, u) that share one index,
  * so whatever shifts or writes one array must do the same to the others. AddPoint and SetLastPoint
- * feed the arrays, Update ages them and decides when the beam is over, and Draw projects them and
- * derives width or alpha from the ages.
+ * feed the arrays, Update ages them and decides when the beam is over, and Draw projects them, makes
+ * a strip of its own from each stretch in front of the camera and derives width or alpha from the
+ * ages.
  */
 #include "effect/runtime/effect_beam.h"
 
@@ -21,6 +22,41 @@
 #include "effect/runtime/runtime.h"
 
 namespace tavrin::effect {
+
+namespace {
+
+using screen_points_t = std::array<strip_point_t, kBeamMaxPoints>;
+
+// Consecutive points in front of the camera, both ends included. Each run is drawn as one strip.
+struct visible_run_t {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The next run at or after `from` among the points up to `newest`; its first index lies past
+// `newest` when there is none.
+visible_run_t NextVisibleRun(const screen_points_t& screen, std::int32_t from,
+                             std::int32_t newest) {
+    std::int32_t first = from;
+    while (first <= newest && screen[static_cast<std::size_t>(first)].behind)
+        ++first;
+    std::int32_t end = first;
+    while (end <= newest && !screen[static_cast<std::size_t>(end)].behind)
+        ++end;
+    return {first, end - 1};
+}
+
+// The ribbon's screen direction at point `i` of `run`. Neighbour indexes are clamped to the run, so
+// its two end points take their direction from the single segment they touch, and a point behind
+// the camera, whose screen position means nothing, never bends the ribbon.
+void RunDirection(const screen_points_t& screen, const visible_run_t& run, std::int32_t i,
+                  float& dx, float& dy) {
+    const auto before = static_cast<std::size_t>(std::max(run.first, i - 1));
+    const auto after = static_cast<std::size_t>(std::min(run.last, i + 1));
+    StripDirection(screen[before], screen[after], dx, dy);
+}
+
+}  // namespace
 
 CEffectBeam::CEffectBeam(runtime_t& runtime, std::uint32_t argb, std::uint8_t fade_mode_,
                          double point_lifetime_, float width_, float u_speed_)
@@ -123,6 +159,37 @@
     return !(all_expired != 0 && heads.empty());
 }
 
+namespace {
+
+// What a point's age makes of it: its vertex colour and the share of the width it keeps.
+struct point_look_t {
+    std::uint32_t argb;
+    float width_factor;
+};
+
+point_look_t PointLook(const CEffectBeam& beam, double age) {
+    const double lifetime = beam.point_lifetime;
+    if (beam.fade_mode == 0) {
+        const double left = 1.0 - age / lifetime;
+        return {beam.colour, static_cast<float>(left > 0.0 ? left : 0.0)};
+    }
+    double factor = 0.0;
+    // While the beam is younger than a point's lifetime, alpha falls towards the oldest points;
+    // later it follows age alone. With lifetime 2, time 1 and age 0.5, the factor is 0.25 and the
+    // level 0.5; at time 3 the same age gives 0.75, capped to level 1.
+    if (beam.time < lifetime)
+        factor = (beam.time - age) / lifetime;
+    else if (age < lifetime)
+        factor = 1.0 - age / lifetime;
+    // Mended: a factor outside 0..1 (a point lifetime of 0) had
+    // no defined alpha byte; it saturates, NaN giving 0.
+    const double level = std::min(1.0, 2.0 * factor);
+    const std::uint32_t alpha = SaturateToByte((beam.colour >> 24) / 255.0 * level);
+    return {(beam.colour & 0x00FFFFFFu) | alpha << 24, 1.0f};
+}
+
+}  // namespace
+
 bool CEffectBeam::Draw() {
     // One point makes no ribbon, and this return holds back the heads as well.
     if (point_count() < 2)
@@ -132,7 +199,7 @@
     if (device == nullptr)
         return true;
     const CEffectView& view = runtime().view;
-    std::array<strip_point_t, kBeamMaxPoints> screen{};
+    screen_points_t screen{};
     for (std::int32_t i = 0; i <= last; ++i)
         screen[static_cast<std::size_t>(i)] =
             ProjectStripPoint(view, points[static_cast<std::size_t>(i)].data());
@@ -144,45 +211,22 @@
         // heads draw, and they get the caller's depth state.
         const CRenderStateSaver depth(D3DRS_ZENABLE, depth_test);
         strip_batch_t strips(device);
-        for (std::int32_t i = 0; i <= last; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const strip_point_t& p = screen[k];
-            if (p.behind) {
-                strips.end_strip();
-                continue;
+        for (visible_run_t run = NextVisibleRun(screen, 0, last); run.first <= last;
+             run = NextVisibleRun(screen, run.last + 1, last)) {
+            for (std::int32_t i = run.first; i <= run.last; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                const strip_point_t& p = screen[k];
+                const point_look_t look = PointLook(*this, ages[k]);
+                const float half_width = view.projection_scale * width * p.rhw * look.width_factor;
+                const std::uint32_t specular = view.fog.enabled != 0 ? view.FogAlpha(p.w, 0) : 0u;
+                float dx = 0.0f;
+                float dy = 0.0f;
+                RunDirection(screen, run, i, dx, dy);
+                screen_vertex_t pair[2];
+                StripPair(p, dx, dy, half_width, look.argb, specular, u[k], v0, v1, pair);
+                strips.add(pair);
             }
-            const double age = ages[k];
-            std::uint32_t argb = colour;
-            float half_width = view.projection_scale * width * p.rhw;
-            if (fade_mode != 0) {
-                double factor = 0.0;
-                // While the beam is younger than a point's lifetime, alpha falls towards the
-                // oldest points; later it follows age alone. With lifetime 2, time 1 and age 0.5,
-                // the factor is 0.25 and the level 0.5; at time 3 the same age gives 0.75, capped
-                // to level 1.
-                if (time < point_lifetime)
-                    factor = (time - age) / point_lifetime;
-                else if (age < point_lifetime)
-                    factor = 1.0 - age / point_lifetime;
-                // Mended: a factor outside 0..1 (a point lifetime of 0) had
-                // no defined alpha byte; it saturates, NaN giving 0.
-                const double level = std::min(1.0, 2.0 * factor);
-                const std::uint32_t alpha = SaturateToByte((colour >> 24) / 255.0 * level);
-                argb = (colour & 0x00FFFFFFu) | alpha << 24;
-            } else {
-                const double left = 1.0 - age / point_lifetime;
-                half_width *= static_cast<float>(left > 0.0 ? left : 0.0);
-            }
-            const std::uint32_t specular = view.fog.enabled != 0 ? view.FogAlpha(p.w, 0) : 0u;
-            float dx = 0.0f;
-            float dy = 0.0f;
-            // Neighbour indexes are clamped, so the two end points take their direction from the
-            // single segment they touch.
-            StripDirection(screen[static_cast<std::size_t>(std::max(0, i - 1))],
-                           screen[static_cast<std::size_t>(std::min(last, i + 1))], dx, dy);
-            screen_vertex_t pair[2];
-            StripPair(p, dx, dy, half_width, argb, specular, u[k], v0, v1, pair);
-            strips.add(pair);
+            strips.end_strip();
         }
     }
     const auto& newest = points[static_cast<std::size_t>(last)];
